Full-range planar 4:2:2 pictures (kPixCodeYuvj422p, typically decoded camera MJPEG) lose colour when converted to kPixCodeYuv420p or kPixCodeNv12. Both conversions go through RGB, so a sample combination outside the RGB cube is clipped and comes back with different luma and chroma. The packed 4:2:2 destinations do not have this problem.

Please make these two conversions keep such colours: map luma and chroma straight from full to limited range, with each 4:2:0 chroma sample the mean of the two source rows it covers. Every sample should be within 1 level of the exact value, odd sizes included.

The table of direct routines has entries from kPixCodeYuvj422p to the two packed 4:2:2 codes, but none to kPixCodeYuv420p or kPixCodeNv12. The comment above FindRoute describes what happens to those two pairs: they go through BGRA, which is a YUV to RGB to YUV trip, accurate to 2 levels, with colours outside the RGB cube clipped. The clipping is the real defect, because it is not a rounding matter and can move a sample by dozens of levels.

Take a source area with Y = 255, U = 128 and V = 255. The full-range formulas give R = 433, which is clamped to 255, G = 164 and B = 255. Converting that pixel back to limited range gives Y = 189, U = 154 and V = 161. A plain range mapping gives Y = 16 + 255 * 219 / 255 = 235, U = 128 and V = 128 + 127 * 224 / 255, which rounds to 240. With the new routines both destinations get 235, 128 and 240. A neutral area with Y = 100 and chroma 128 gives 102 and 128 either way, so ordinary greys do not shift. Some colours inside the cube may move by a level or so, because the intermediate rounding to RGB disappears.

The conversion needs no colour matrix. Both sides are BT.601, so only the range and the vertical chroma resolution differ. FullToLimitedLumaRow and FullToLimitedChromaRow already provide the mapping, exact to the rounding, and all that is missing is a vertical mean of two chroma rows. I add MeanRow for that and put the shared work in Yuvj422pRowsTo420, which takes the chroma destination as two plane pointers with strides. The two formats then differ only in where those pointers lead. Widening the clamp in the BGRA path is not an option, since an 8-bit BGRA band has no room for values outside 0 to 255.

The order of the two chroma steps affects accuracy. Mapping each row first and averaging afterwards would add up to half a level from the mapping and another half from the mean, which uses up the whole 1-level allowance. Averaging first means that the mean's error of at most 0.5 is scaled by 224 / 255 to about 0.44 before the final rounding adds at most 0.5, so the total stays below 1. It also needs one mapping per output row instead of two. For source chroma values 100 and 103, the mean is 102 and the mapped result is 105, which is also what the exact mean of 101.5 rounds to.

The averaged row needs somewhere to live. I do not want to rely on FullToLimitedChromaRow working in place, so the mean goes into the scratch's Y area, which these routes do not otherwise use. That area is reserved for the picture width, so a row of HalfUp(width) samples fits. For kPixCodeYuv420p the mapped rows go straight into the destination planes, and one call covers the whole picture. For kPixCodeNv12 they go into the scratch's U and V areas band by band, and MergeUVPlane interleaves them.

Odd sizes need care. With an odd height, the last luma row has no partner, so its chroma row is averaged with itself: height 5 uses the pairs (0, 1), (2, 3) and (4, 4). Limiting the lower row to height - 1 handles this, and in the banded case only the last band can reach that limit, because bands start on even rows. An odd width needs only HalfUp(width) samples per chroma row, since source and destination share the same horizontal chroma resolution. Negative line sizes keep working, because rows are addressed through Row and BandRow with signed strides.

The comment above FindRoute has to change as well, because it lists the full-range code with YUV420P and NV12, either way, among the pairs that take the RGB trip. After this, only the limited-range codes converted into the full-range one still do. FindRoute's signature stays as it is, and the converter calls it with the same two codes.

A test should pin the out-of-cube example for both destinations, expecting 235, 128 and 240. It should also use source rows with different chroma, an odd width and height, and a height above 16 so that the NV12 path crosses a band boundary. Comparing the YUV420P planes with the split NV12 chroma is a useful extra check, since both come from the same row routine and should match exactly.

@@ -37,6 +37,13 @@
 // The offset is computed in ptrdiff_t so that row * stride is not limited to 32 bits.
 uint8_t* BandRow(uint8_t* band, int32_t stride, int32_t row) {
     return band + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// The mean of two rows of samples, halves rounded up.
+void MeanRow(const uint8_t* upper, const uint8_t* lower, uint8_t* mean, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        mean[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+    }
 }
 
 // ---- Readers: source rows to BGRA ------------------------------------------
@@ -373,6 +380,41 @@
     });
 }
 
+// Rows [row, row + rows) of full-range 4:2:2 planar to limited-range 4:2:0: luma into the
+// destination, chroma into the planes u and v from their first row on. `row` is even.
+void Yuvj422pRowsTo420(const TConvertJob& j, int32_t row, int32_t rows, uint8_t* u,
+                       int32_t uStride, uint8_t* v, int32_t vStride) {
+    const int32_t chromaWidth = HalfUp(j.width);
+    // The scratch's luma is free here and holds the averaged chroma row. Averaging before the
+    // mapping keeps the two roundings together below 1 level.
+    uint8_t* mean = j.scratch->Y();
+    for (int32_t r = 0; r < rows; ++r) {
+        FullToLimitedLumaRow(j.src.Row(0, row + r), j.dst.Row(0, row + r), j.width);
+        if (r % 2 != 0) continue;
+        // The last row of an odd height is its own partner.
+        const int32_t lower = std::min(row + r + 1, j.height - 1);
+        MeanRow(j.src.Row(1, row + r), j.src.Row(1, lower), mean, chromaWidth);
+        FullToLimitedChromaRow(mean, BandRow(u, uStride, r / 2), chromaWidth);
+        MeanRow(j.src.Row(2, row + r), j.src.Row(2, lower), mean, chromaWidth);
+        FullToLimitedChromaRow(mean, BandRow(v, vStride, r / 2), chromaWidth);
+    }
+}
+
+void Yuvj422pToYuv420p(const TConvertJob& j) {
+    Yuvj422pRowsTo420(j, 0, j.height, j.dst.planes[1], j.dst.linesizes[1], j.dst.planes[2],
+                      j.dst.linesizes[2]);
+}
+
+// Chroma planar in the band, then interleaved into the destination.
+void Yuvj422pToNv12(const TConvertJob& j) {
+    TBandScratch& t = *j.scratch;
+    ForEachBand(j.height, [&](int32_t row, int32_t rows) {
+        Yuvj422pRowsTo420(j, row, rows, t.U(), t.UvStride(), t.V(), t.UvStride());
+        MergeUVPlane(t.U(), t.UvStride(), t.V(), t.UvStride(), j.dst.Row(1, row / 2),
+                     j.dst.linesizes[1], HalfUp(j.width), HalfUp(rows));
+    });
+}
+
 // Holds one direct whole-picture routine for a specific ordered pair of codes.
 struct TDirect {
     int32_t src;
@@ -394,6 +436,8 @@
     {kPixCodeNv12, kPixCodeUyvy422, &Nv12ToPacked<I420ToUYVY, 1>},
     {kPixCodeYuyv422, kPixCodeUyvy422, &SwapPackedOrder},
     {kPixCodeUyvy422, kPixCodeYuyv422, &SwapPackedOrder},
+    {kPixCodeYuvj422p, kPixCodeNv12, &Yuvj422pToNv12},
+    {kPixCodeYuvj422p, kPixCodeYuv420p, &Yuvj422pToYuv420p},
     {kPixCodeYuvj422p, kPixCodeYuyv422, &Yuvj422pToPacked<I422ToYUY2, 0>},
     {kPixCodeYuvj422p, kPixCodeUyvy422, &Yuvj422pToPacked<I422ToUYVY, 1>},
 };
@@ -426,10 +470,9 @@
 }  // namespace
 
 // Same code: a copy. A direct routine where the table has one. Otherwise
-// through BGRA; between two YUV codes (only the full-range code with YUV420P
-// and NV12, either way, and the others into the full-range code) that is a
-// YUV -> RGB -> YUV trip: within 2 levels, colours outside the RGB cube
-// clipped.
+// through BGRA; between two YUV codes (only the limited-range codes into the
+// full-range one) that is a YUV -> RGB -> YUV trip: within 2 levels, colours
+// outside the RGB cube clipped.
 TRoute FindRoute(int32_t srcCode, int32_t dstCode) {
     // Equal codes are answered before the table, so kDirect needs no same-code entries. This also
     // covers BGRA to BGRA.
